A filter's Lines, Parts, Size and Score values are refused when they are written with commas between the thousands, for example "1,500". Yet the message about a refused value prints its own limits in that form, such as 2,147,483,647. Someone who copies the notation from the message is refused again, and a saved criterion with such a value tests nothing. Accept whole numbers with correctly placed thousands commas for these fields, within the same ranges as today. Keep refusing misplaced commas such as "1,50", and keep the plain forms and the message text unchanged.

ReadNumberOperand trims the value and passes it straight to TryTextToInt64, which is strict: it takes optional blanks, a sign, and decimal digits or a hex form, and returns false on anything else. A comma is "anything else", so "1,500" gives no operand. A few lines further down, NumberOperandRangeText describes the accepted range as "-2,147,483,648 to 2,147,483,647", and the Size limits are grouped in the same way. The message therefore demonstrates a notation that the reader next to it rejects.

Both sides of the program go through this one function. The filter builder calls it to check what the user types, and Prepare calls it to derive the operands of Lines, Parts, Size and both Score slots. If I make the change inside ReadNumberOperand, the dialog and the filter pass keep agreeing on what a number is. Stripping commas in the dialog alone would leave saved rows with grouped numbers untestable.

Simply deleting every comma would be shorter, but it would be wrong. It would turn "1,50" into 150 and "1,2,3" into 123, and a filter can drive a delete, so a guessed operand is worse than a refused one. I want a small helper that removes commas only when they really group thousands: one to three digits first, then groups of exactly three, after an optional sign. When the text does not fit, the helper returns it untouched, and because it still contains a comma, TryTextToInt64 refuses it as it does now.

A leading zero needs a rule of its own. "0,500" satisfies the grouping pattern, but nobody writes five hundred that way; it is far more likely to be a decimal with a comma. I therefore leave a grouped number that starts with 0 to the strict reader, which refuses it. Text without any comma returns from the helper at once, so plain decimals and the hex forms reach TryTextToInt64 exactly as before.

UserNumberFormat offers the user's own thousands separator, and using it is tempting. I decide against it because the operand text is saved with the filter: the same row would then read differently after a change of locale. The comma is also what the range message always prints. The opposite meaning does exist nearby, since StrToFloatSafe reads a comma as a decimal separator, and Prepare uses it for DateValue and AgeValue. Those two fields keep that reading, and a comment there should state the difference, because the same character now means two things within one function.

For Lines, "1,500" currently fails in TryTextToInt64 and yields nullopt; with the helper it becomes "1500" and the operand is 1500. "3,000,000,000" is refused for every field today. Afterwards it reads as 3000000000, which Size accepts and Lines still refuses, because the existing 32-bit check runs on the converted value. The helper does no arithmetic, so overflow remains the business of TryTextToInt64, and a grouped number beyond 64 bits is refused there.

One effect on saved data is worth stating. A stored criterion such as Size > "1,000,000" has no operand today, and deleting by such a filter stops with a message that the value cannot be tested. After this change the criterion is tested and that delete can proceed, which is what the row says. The stored text itself is not rewritten. Any other code that parses the saved value without ReadNumberOperand would still have to be checked for commas.

A test should pin down "1,500", "-1,500" and " 12,345,678 " as accepted, and "1,50", "1500,000", ",500", "1,", "1,,500" and "0,500" as refused. It should also take both limits from each range text: the 32-bit pair must be accepted for Lines and the 64-bit pair for Size, with "2,147,483,648" refused for Lines. Plain "1500" belongs there too, to show that ungrouped input is unaffected. Finally, a prepared set whose Lines row holds "1,500" should no longer list Lines in UntestableNumbers.

@@ -2,6 +2,7 @@
  * Turns stored filter rows into typed slots and tests single values against them. Read copies the
  * rows' text into the slots and Prepare then derives the operands, expressions, patterns and
  * binary types from that text, so Prepare has to run after Read and before anything is tested.
+ * Number operands may be written with commas between their thousands, as "1,500".
  * Text or numbers that can't be converted leave their slot without a pattern or operand.
  * UntestableNumbers names such number fields, and TestsAnything tells whether at least one usable
  * criterion remains.
@@ -18,9 +19,43 @@
 
 namespace cvp {
 
+namespace {
+
+// Drops the commas of a trimmed number written in thousands groups: "-1,500" gives "-1500". Text
+// whose commas stand anywhere else ("1,50", "1500,000") comes back as it is, commas included, so
+// that the strict reading refuses it instead of testing a guessed number.
+std::string WithoutThousandsCommas(std::string text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // "0,500" is rather a decimal than five hundred.
+    if (text[first] == '0')
+        return text;
+    std::string plain = text.substr(0, first);
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;    // a comma was passed, so groups have exactly three digits
+    for (std::size_t k = first; k < text.size(); ++k) {
+        const char c = text[k];
+        if (IsDigitAscii(c)) {
+            if (++digits > 3)
+                return text;
+            plain += c;
+        } else if (c == ',' && (grouped ? digits == 3 : digits > 0)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            return text;
+        }
+    }
+    return digits == 3 ? plain : text;
+}
+}  // namespace
+
+// The comma is the separator whatever the user's locale, because the text is stored with the
+// filter and has to read the same everywhere.
 std::optional<std::int64_t> ReadNumberOperand(const std::string& field, const std::string& value) {
     std::int64_t v = 0;
-    if (!TryTextToInt64(Trim(value), v))
+    if (!TryTextToInt64(WithoutThousandsCommas(Trim(value)), v))
         return std::nullopt;
     // Only Size gets the full 64-bit range. "3000000000" is accepted for Size but gives no operand
     // for Lines, being above 2,147,483,647.
@@ -30,6 +65,7 @@
     return v;
 }
 
+// The limits are written in a form that ReadNumberOperand takes, so they can be typed as shown.
 std::string NumberOperandRangeText(const std::string& field) {
     return field + (field == "Size" ? " values must be whole numbers from -9,223,372,036,854,775,808 to "
                                       "9,223,372,036,854,775,807."
@@ -196,6 +232,8 @@
     Size.Operand = ReadNumberOperand("Size", Size.Value);
     Score1.Operand = ReadNumberOperand("Score", Score1.Value);
     Score2.Operand = ReadNumberOperand("Score", Score2.Value);
+    // In these two a comma is the decimal separator, not a thousands separator as in the number
+    // operands above.
     DateDay = StrToFloatSafe(DateValue);
     AgeDays = StrToFloatSafe(AgeValue);
     Binary = BinaryTypes(BinaryList);
